The snapshot tests do not check that a restore goes by the given id when the list holds several snapshots with different contents. A store that always restored the newest one would pass. Cover this for the look and for the active scene and preset, because operators rely on returning to the state they named.

The scene and preset test overwrites both ids with fresh ones and then calls restoreSnapshot(id, 1) straight away. No newer snapshot is taken between the overwrite and the restore, so the id asked for is probably the last one in the list, and probably the only one. If the store ignored the id and took the newest entry, activeSceneID and activePresetID would still come out as expected. The purpose of an id is to tell entries apart, and that needs at least two entries that differ.

In the scene and preset test, one more pushSnapshot after the overwrite is enough. That newer snapshot holds the fresh ids, so restoring from it would bring back a fresh scene, which matches none of the expected values. Take a case that expects a preset and no scene. Under the present lines a newest-entry restore finds the right preset. Under the new lines it finds a fresh scene instead, and the check fails.

That alone does not catch a store that always takes the oldest entry, and it says nothing about the look. I therefore add a separate test that takes three snapshots at intensities 0.2, 0.5 and 0.8. It restores the middle one first, then the oldest, then the newest. On the first restore, a newest-entry store gives 0.8 and an oldest-entry store gives 0.2, while the test wants 0.5. With this order the live value also has to change at each step, from 0.8 to 0.5 to 0.2 and back to 0.8, so a restore that does nothing cannot pass either.

I considered adding extra snapshots to the cross-fade test, but its table is about how the requested fade is bounded, and mixing in the choice of entry would blur what a failure means. The new test passes a fade of 0 and compares both the live look and the engine's target, since the two could disagree. The store finds snapshots by id today, so both checks should hold without any change to the program.

@@ -82,9 +82,30 @@
             show.activeSceneID = QUuid::createUuid();
             show.activePresetID = QUuid::createUuid();
         });
+        // A newer snapshot holds the fresh ids, so taking the newest instead of the one asked for
+        // would bring those back.
+        h.store().pushSnapshot();
         ASSERT_TRUE(h.store().restoreSnapshot(id, 1));
         EXPECT_EQ(h.store().show().activeSceneID, c.activeScene);
         EXPECT_EQ(h.store().show().activePresetID, c.activePreset);
+    }
+}
+
+TEST(ShowStoreSnapshots, RestoringTakesTheSnapshotAskedForWhateverItsPlaceInTheList) {
+    LookHarness h;
+    h.patchHeads(1);
+    const double levels[] = {0.2, 0.5, 0.8};
+    std::vector<QString> ids;
+    for (const double level : levels) {
+        h.edit(1, level);
+        ids.push_back(h.store().pushSnapshot());
+    }
+    // The middle one, the oldest, then the newest: the live level has to change at every step.
+    for (const size_t i : {1u, 0u, 2u}) {
+        SCOPED_TRACE(levels[i]);
+        ASSERT_TRUE(h.store().restoreSnapshot(ids[i], 0));
+        EXPECT_EQ(h.store().show().live.states.at(idOf(1)).intensity, levels[i]);
+        EXPECT_EQ(h.target().states.at(idOf(1)).intensity, levels[i]);
     }
 }
 
